In the sound effects, the start time, length and pitch of a note are scattered among the settings that shape its tone, and different effects set them in different ways. A forgotten assignment silently leaves a note in the wrong place or with the wrong length. The game-over chords even choose their release by comparing the start time with a threshold, so moving a chord can change how it fades. Make it possible to read when a note starts, how long it is held and its pitch in one place, consistently across the effects built from voices. The generated sounds must stay exactly the same.

A `Voice` here carries two kinds of information. Some fields describe an instrument: partials, FM settings, attack, decay, release, glide and vibrato. Three others describe one particular note: `start`, `hold` and `note`. The effects reuse one `Voice` for several notes, so they keep overwriting those three fields among the instrument settings, and the reader has to work out which assignments apply at the moment a note is added.

The two existing helpers cover this only partly, and each in its own way. `addChord` sets the pitch alone, so the start and the hold must already be in `base`. `addLine` sets the start and the pitch, but still takes the hold from `base`. A single note has no helper, so `wrongPaint`, `levelComplete`, `lifeLost` and `gameOver` assign the fields by hand and then call `voices.push_back`. `startPaint` does something different again: it copies `bell` into `fifth` and passes three voices straight to `mix`.

The cost shows in `levelComplete`. `addLine` takes its `base` by value, so after the pickup `brass.start` is still whatever it was before the call. Only the line `brass.start = 0.3` puts the held chord after the three pickup notes. Without it the program still compiles, and the chord plays at the voice's earlier start time, on top of the pickup. The same goes for `brass.hold = 0.75`: without it the chord would be held for just 0.08 seconds.

`gameOver` has the most awkward case. It declares a local `Step` struct and an array of four chords, then sets `organ.release` with `s.start > 1.4 ? 0.9 : 0.12`. That condition really means "the last chord", but it is written as a comparison of times. The last chord starts at 1.44, so it gets 0.9, while the chords at 0.0, 0.72 and 1.08 get 0.12. If someone moved the last chord to 1.38, its release would drop to 0.12 and the long ending would vanish, although nobody had touched the release.

I want one rule: the note's own values are arguments, and everything else belongs to the voice. A small `addNote` takes the start, the hold and the pitch, writes them into its own copy of the voice and appends that copy. `addChord` and `addLine` then become loops over `addNote`, and both take the hold explicitly. The three fields are written in a single function, and every call states its timing in full.

I considered taking `start`, `hold` and `note` out of `Voice` altogether and passing them to the rendering code. That separates the two ideas more strictly, but it reaches into the envelope and sample loop, which probably read these fields directly. The trouble lies in how the effects are written down, not in how they are rendered, so I leave the struct and the rendering alone. Another option is to give only `addChord` a start argument, but then the hold would still be inherited from earlier assignments, and that is half of the problem.

The second thud of `wrongPaint` makes a good example. Today `thud` is given start 0.14, note 44, hold 0.18 and tau 0.09 on four lines, and then it is pushed. With the new form, only `thud.tau = 0.09` remains as a voice setting, followed by `addNote(voices, thud, 0.14, 0.18, 44)`. The appended voice has the same start, hold, pitch and decay, and it keeps the attack of 0.006, the release of 0.05 and the glide of 2.0 semitones from the first thud.

For a run of notes, `lifeLost` plays 76, 72 and 71 with a spacing of 0.22 and a hold of 0.2. Today the starts are accumulated as 0.0, 0.22 and 0.44, and the hold comes from `lead.hold`. The new `addLine` call passes 0.0, 0.22 and 0.2, and produces the same three voices. I keep the repeated `start += spacing` instead of multiplying an index by the spacing, because the two can differ in the last bit, and such a difference could shift a note by one sample if the start is truncated to a sample position.

For the same reason I keep the literal starts of the closing notes, 0.66 in `lifeLost` and 1.44 in `gameOver`. It is tempting to have `addLine` return the time at which the next note would begin, but that value is a sum of rounded additions and need not equal the literal. The task is to make the timing readable without altering the sound, so a derived start time is not worth that risk.

The order in which voices are appended has to stay as well. `mix` most likely adds the voices into one float buffer, and float addition depends on order. In `startPaint` I therefore add the G5 bell first, then the D6 bell, then the body, which is the order of the present initialiser list. In `gameOver` the melody still comes before the organ, and the four chords keep their sequence.

In `startPaint` the separate `fifth` voice is no longer needed. It differs from `bell` only in start, pitch, hold and a gain of 0.45. The first three become arguments, so setting `bell.gain = 0.45` between the two calls is enough. The first bell is unaffected, because `addNote` stores a copy. In `gameOver` the release works the same way: it stays at 0.12 for three chords, and is set to 0.9 just before the last one. The `Step` struct, its array and the threshold then have no purpose.

Some calls today rely on the default start of a `Voice`: the pad chord in `lifeLost`, the first thud, and the first bell and the body in `startPaint`. I write these starts as 0.0. That matches only if the default is zero, which it almost certainly is, since these sounds are meant to open their effects, but the struct's initialiser should be checked. The pitch and hold of these notes are assigned explicitly today, so they carry over directly.

The new signatures put several doubles in a row, which is the main weakness of this design. `addLine` takes start, spacing and hold, so swapping the last two would compile. I name the parameters clearly and mention both spacing and hold in the comment above the function. A call in the old shape cannot slip through, though: it has too few arguments, and a braced list of several notes cannot initialise a double. The helpers sit with the effects and are not part of the interface. The content generator iterates over the pairs returned by `makeSoundEffects`, and neither that function nor its result changes.

The check that matters most is a byte comparison. The WAV data of each effect returned by `makeSoundEffects` should be identical before and after the change, on the same compiler and settings. That covers a swapped argument, a lost hold, a changed voice order and a wrong release at once. If a smaller test is wanted later, the `gameOver` ending is the best candidate, because its last chord depends on a release of 0.9 that is now set by position in the code and no longer by a time comparison.

@@ -86,22 +86,30 @@
     return buffer;
 }
 
-// A chord of additive voices that share everything but the note.
-void addChord(std::vector<Voice>& voices, Voice base, std::initializer_list<double> notes)
+// One note of a voice: its start, hold and pitch are given here, everything
+// else comes from `base`.
+void addNote(std::vector<Voice>& voices, Voice base, double start, double hold, double note)
+{
+    base.start = start;
+    base.hold = hold;
+    base.note = note;
+    voices.push_back(std::move(base));
+}
+
+// A chord of one voice: the notes start together and are held equally long.
+void addChord(std::vector<Voice>& voices, const Voice& base, double start, double hold,
+              std::initializer_list<double> notes)
+{
+    for (double n : notes)
+        addNote(voices, base, start, hold, n);
+}
+
+// A run of notes of one voice, `spacing` seconds apart from `start` on, each held for `hold`.
+void addLine(std::vector<Voice>& voices, const Voice& base, double start, double spacing, double hold,
+             std::initializer_list<double> notes)
 {
     for (double n : notes) {
-        base.note = n;
-        voices.push_back(base);
-    }
-}
-
-// A run of notes of one voice, `spacing` seconds apart from `start` on.
-void addLine(std::vector<Voice>& voices, Voice base, double start, double spacing, std::initializer_list<double> notes)
-{
-    for (double n : notes) {
-        base.start = start;
-        base.note = n;
-        voices.push_back(base);
+        addNote(voices, base, start, hold, n);
         start += spacing;
     }
 }
@@ -120,29 +128,25 @@
 // A successful move: a soft bell that blooms upwards, a fifth above joining it.
 std::vector<uint8_t> startPaint()
 {
+    std::vector<Voice> voices;
     Voice bell;
-    bell.note = 79;   // G5
     bell.fmRatio = 2.0;
     bell.fmIndex = 1.1;
     bell.fmTau = 0.06;
     bell.attack = 0.008;
     bell.tau = 0.14;
-    bell.hold = 0.4;
     bell.glide = -0.4;
     bell.glideTime = 0.04;
-    Voice fifth = bell;
-    fifth.start = 0.035;
-    fifth.note = 86;   // D6
-    fifth.gain = 0.45;
-    fifth.hold = 0.33;
+    addNote(voices, bell, 0.0, 0.4, 79);   // G5
+    bell.gain = 0.45;
+    addNote(voices, bell, 0.035, 0.33, 86);   // D6
     Voice body;
-    body.note = 67;    // G4
     body.partials = {{1, 1.0}, {2, 0.2}};
     body.attack = 0.012;
     body.tau = 0.18;
-    body.hold = 0.4;
     body.gain = 0.35;
-    return finish(mix({bell, fifth, body}));
+    addNote(voices, body, 0.0, 0.4, 67);   // G4
+    return finish(mix(voices));
 }
 
 // A refused colour: two soft, low, rounded thuds falling a semitone.
@@ -150,20 +154,15 @@
 {
     std::vector<Voice> voices;
     Voice thud;
-    thud.note = 45;   // A2
     thud.partials = sawPartials(7, 1.2);
     thud.attack = 0.006;
     thud.tau = 0.07;
-    thud.hold = 0.14;
     thud.release = 0.05;
     thud.glide = 2.0;
     thud.glideTime = 0.06;
-    voices.push_back(thud);
-    thud.start = 0.14;
-    thud.note = 44;
-    thud.hold = 0.18;
+    addNote(voices, thud, 0.0, 0.14, 45);   // A2
     thud.tau = 0.09;
-    voices.push_back(thud);
+    addNote(voices, thud, 0.14, 0.18, 44);
     std::vector<float> buffer = mix(voices);
     OnePole soften(900.0, kRate);
     for (float& v : buffer)
@@ -179,28 +178,22 @@
     brass.partials = sawPartials(10, 0.7);
     brass.attack = 0.012;
     brass.tau = 0.25;
-    brass.hold = 0.08;
     brass.release = 0.04;
     brass.gain = 0.5;
-    addLine(voices, brass, 0.0, 0.1, {67, 72, 76});   // G4 C5 E5
-    brass.start = 0.3;
-    brass.hold = 0.75;
+    addLine(voices, brass, 0.0, 0.1, 0.08, {67, 72, 76});   // G4 C5 E5
     brass.tau = 0.0;
     brass.release = 0.35;
     brass.vibratoDepth = 0.12;
     brass.vibratoDelay = 0.2;
     brass.gain = 0.32;
-    addChord(voices, brass, {72, 76, 79, 84});   // C major, C6 on top
+    addChord(voices, brass, 0.3, 0.75, {72, 76, 79, 84});   // C major, C6 on top
     Voice sparkle;
-    sparkle.start = 0.3;
-    sparkle.note = 91;   // G6
     sparkle.fmRatio = 3.0;
     sparkle.fmIndex = 1.5;
     sparkle.fmTau = 0.1;
     sparkle.tau = 0.25;
-    sparkle.hold = 0.8;
     sparkle.gain = 0.25;
-    voices.push_back(sparkle);
+    addNote(voices, sparkle, 0.3, 0.8, 91);   // G6
     return finish(mix(voices));
 }
 
@@ -211,24 +204,19 @@
     Voice lead;
     lead.partials = squarePartials(9, 0.8);
     lead.attack = 0.02;
-    lead.hold = 0.2;
     lead.release = 0.06;
     lead.gain = 0.5;
-    addLine(voices, lead, 0.0, 0.22, {76, 72, 71});   // E5 C5 B4
-    lead.start = 0.66;
-    lead.note = 69;   // A4, sagging a little at the end
-    lead.hold = 0.55;
+    addLine(voices, lead, 0.0, 0.22, 0.2, {76, 72, 71});   // E5 C5 B4
     lead.release = 0.3;
     lead.vibratoDepth = 0.15;
     lead.vibratoDelay = 0.15;
-    voices.push_back(lead);
+    addNote(voices, lead, 0.66, 0.55, 69);   // A4, sagging a little at the end
     Voice pad;
     pad.partials = sawPartials(6, 1.5);
     pad.attack = 0.15;
-    pad.hold = 1.0;
     pad.release = 0.45;
     pad.gain = 0.12;
-    addChord(voices, pad, {57, 60, 64});   // A minor
+    addChord(voices, pad, 0.0, 1.0, {57, 60, 64});   // A minor
     return finish(mix(voices));
 }
 
@@ -239,36 +227,24 @@
     Voice lead;
     lead.partials = {{1, 1.0}, {2, 0.35}, {3, 0.2}, {4, 0.08}};
     lead.attack = 0.03;
-    lead.hold = 0.3;
     lead.release = 0.08;
     lead.gain = 0.45;
     lead.vibratoDepth = 0.1;
-    addLine(voices, lead, 0.0, 0.36, {69, 67, 65, 64});   // A4 G4 F4 E4
-    lead.start = 1.44;
-    lead.note = 62;   // D4
-    lead.hold = 1.1;
+    addLine(voices, lead, 0.0, 0.36, 0.3, {69, 67, 65, 64});   // A4 G4 F4 E4
     lead.release = 0.7;
     lead.vibratoDelay = 0.3;
-    voices.push_back(lead);
+    addNote(voices, lead, 1.44, 1.1, 62);   // D4
 
     Voice organ;
     organ.partials = {{1, 1.0}, {2, 0.5}, {4, 0.15}};
     organ.attack = 0.06;
     organ.release = 0.12;
     organ.gain = 0.14;
-    struct Step { double start, hold; std::initializer_list<double> notes; };
-    const Step steps[] = {
-        {0.0, 0.66, {50, 53, 57}},            // D minor
-        {0.72, 0.66, {46, 50, 55}},           // G minor over B flat
-        {1.08, 0.3, {45, 49, 52}},            // A major
-        {1.44, 1.2, {38, 50, 53, 57}},        // D minor, low D under it
-    };
-    for (const Step& s : steps) {
-        organ.start = s.start;
-        organ.hold = s.hold;
-        organ.release = s.start > 1.4 ? 0.9 : 0.12;
-        addChord(voices, organ, s.notes);
-    }
+    addChord(voices, organ, 0.0, 0.66, {50, 53, 57});       // D minor
+    addChord(voices, organ, 0.72, 0.66, {46, 50, 55});      // G minor over B flat
+    addChord(voices, organ, 1.08, 0.3, {45, 49, 52});       // A major
+    organ.release = 0.9;
+    addChord(voices, organ, 1.44, 1.2, {38, 50, 53, 57});   // D minor, low D under it
     return finish(mix(voices), 3.0, 60.0);
 }
 
@@ -282,15 +258,13 @@
     bell.fmTau = 0.08;
     bell.attack = 0.003;
     bell.tau = 0.18;
-    bell.hold = 0.5;
     bell.gain = 0.5;
-    addLine(voices, bell, 0.0, 0.045, {84, 88, 91, 96, 100});   // C6 E6 G6 C7 E7
+    addLine(voices, bell, 0.0, 0.045, 0.5, {84, 88, 91, 96, 100});   // C6 E6 G6 C7 E7
     bell.fmRatio = 2.0;
     bell.fmIndex = 0.6;
     bell.tau = 0.09;
-    bell.hold = 0.3;
     bell.gain = 0.22;
-    addLine(voices, bell, 0.26, 0.07, {103, 98, 105, 100});
+    addLine(voices, bell, 0.26, 0.07, 0.3, {103, 98, 105, 100});
     return finish(mix(voices), 1.0, 30.0);
 }
 
